RenderToPdf accepts a PDF file on its first five bytes alone. An export that breaks off halfway still counts as a written PDF, and the test gets the report's text as if all went well. A file without a proper PDF ending should be answered in angle brackets like the other failures, with a text that says what is wrong, so that a window's test shows the broken file.

RenderToPdf opens the written file, compares its first five bytes with "%PDF-" and then returns RenderedText(out). That text comes from the rendered pages and not from the file, so it is complete whatever happened to the file. The only evidence about the PDF itself is its start, which is the part written first. If ExportPdf returns true although the later writes were lost, for example on a full disk, nothing here notices. Whether ExportPdf can really miss such a failure still has to be checked, but a test helper should not depend on the answer.

A PDF ends with the keyword startxref, the byte offset of its cross-reference table, and the mark %%EOF. I check that ending, because it is written last and its absence shows a file that breaks off. Readers commonly accept the mark anywhere in the last 1024 bytes, so I read that much instead of demanding that the file end exactly on it. The offset must also be a positive number below the file's size. I do not look at what stands at the offset, because a PDF may keep either a plain table or a cross-reference stream there, and both are valid. Counting page objects and comparing them with the rendered pages is tempting, but it would tie the helper to how the PDF writer lays out its objects, so I leave it out.

Take a file of 3000 bytes that starts with "%PDF-" and stops in the middle of a page. Today the comparison of the first five bytes succeeds and the caller gets the report's text. With the new check the last 1024 bytes hold no %%EOF, and the answer is "<pdf cut short: no end mark>". Now take a file of 20000 bytes that does end in %%EOF but names 48210 as its offset. It also passes today, and it will give "<pdf damaged: no cross-reference table>", since the offset lies beyond the file. A sound file of 48900 bytes with the offset 48210 still gives the text.

The check goes into a small function of its own, PdfFault, which answers an empty string for a sound file. RenderToPdf then keeps its order: render, export, look at the file, return the text. A file that cannot be opened or has the wrong start still answers "<no pdf>". A file shorter than 1024 bytes is read from its beginning, because the seek position is never below zero. The comment saying that only the first five bytes are checked becomes false, so it has to change too.

Callers such as the honours list and UPSR window tests take the result as a string, so the signature stays as it is and they need no change. A test of this should write a good PDF through RenderToPdf and expect the text. The two failure answers are harder to reach from outside, because the function writes and checks the file in one call. They probably need an output that loses its later writes.

@@ -19,6 +19,31 @@
 
 namespace qvtest {
 
+namespace {
+
+// What is wrong with a PDF file, in angle brackets, as far as its start and its end tell; empty
+// when both are in order.
+QString PdfFault(const QString& pdf) {
+  QFile f(pdf);
+  if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return QStringLiteral("<no pdf>");
+  // A PDF ends with "startxref", the byte offset of its cross-reference table and "%%EOF". As
+  // readers do, the mark is looked for in the last 1024 bytes.
+  f.seek(qMax<qint64>(0, f.size() - 1024));
+  const QByteArray tail = f.readAll();
+  const qsizetype end = tail.lastIndexOf("%%EOF");
+  if (end < 0) return QStringLiteral("<pdf cut short: no end mark>");
+  const QByteArray keyword("startxref");
+  const qsizetype start = tail.lastIndexOf(keyword, end);
+  bool isNumber = false;
+  qint64 table = 0;
+  if (start >= 0) table = tail.mid(start + keyword.size(), end - start - keyword.size()).trimmed().toLongLong(&isNumber);
+  // An offset beyond the file means that a part before the end was lost.
+  if (!isNumber || table <= 0 || table >= f.size()) return QStringLiteral("<pdf damaged: no cross-reference table>");
+  return {};
+}
+
+}  // namespace
+
 QString RenderedText(const qv::report::RenderedReport& out) {
   QString text;
   for (int p = 0; p < out.pageCount(); ++p) text += out.pageLines(p).join(u'\n') + u'\n';
@@ -32,10 +57,10 @@
   // the text shows the reason.
   if (!rep.ppReport.Render(out, &error)) return QStringLiteral("<render failed: ") + error + u'>';
   if (!qv::report::ExportPdf(out, pdf, &error)) return QStringLiteral("<pdf failed: ") + error + u'>';
-  QFile f(pdf);
-  if (!f.open(QIODevice::ReadOnly) || f.read(5) != "%PDF-") return QStringLiteral("<no pdf>");
-  // The text comes from the rendered pages, not from the PDF; of the file itself only the first
-  // five bytes are checked.
+  const QString fault = PdfFault(pdf);
+  if (!fault.isEmpty()) return fault;
+  // The text comes from the rendered pages, not from the PDF; of the file itself only the start
+  // and the end are checked.
   return RenderedText(out);
 }
 
